The font size tests try each command in a fresh game, so consecutive commands in one game are untested. Cover a player who enlarges the text from the default size until refused, then shrinks it until refused. Check replies, sizes, what the window is told, and that no time passes. Also cover a decrease when the size is already below the minimum, since a decrease from 7 leaves 5.

The table in the font size test pairs a starting size with one typed command, its reply and the resulting size. The loop below it builds a new HookGame for each Case, so each row exercises exactly one command on one engine. That suits the individual rules, but it leaves out ordinary use, where a player types the same command several times in a row. An engine that always stepped from the size the game started with, instead of the current size, would satisfy a row of this form and still be wrong on the second command.

There is also a small gap at the lower end. The row for 7 says that a decrease gives 5, and the row for 6 says that a decrease is refused. A size of 5 is therefore reachable, yet the last rows start from 7, 6 and 12, and none of them says what happens at 5. Since 6 already refuses, 5 should refuse as well, with "Font already at minimum size.\n" and the size left at 5. This fits the table as one more row, because it is again a single command from a given size.

The repeated commands do not fit the table. A Case holds one command and one resulting size, and giving it a sequence would complicate every row for the sake of one scenario. I prefer a separate test with one HookGame that keeps its state throughout. It starts from the default size of 12, which the test for "inc font twice" also relies on, and does not assign output_size itself. This way, each size comes from the command before it.

With "inc font" typed repeatedly, the sizes should be 14, 16, 18 and 20, and the fifth attempt should answer "Font already at maximum size.\n" and stay at 20. In a table row the game ends after the first command, at 14, so the step from 14 to 16 within one game is not checked there. The new test then types "dec font" and expects 18, 16, 14, 12, 10, 8 and 6, followed by the refusal at 6. Going down straight after a refusal also shows that the refusal does not block the opposite command.

The window's side needs checking over the whole sequence as well. HookFrontEnd collects the font_changed calls in font_sizes, so comparing the complete list at the end pins down the order, one report for each real change and no report for either refusal. A count alone would miss a wrong value. I also compare world_rounds before and after the sequence, because adjusting the text should not let characters and events move on. Checking the reply and output_size after each command, with the expected size in the failure message for the reply, makes it clear which step broke. The engine itself needs no change, since these expectations follow from the step of 2 and the two limits.

@@ -72,6 +72,8 @@
         {7, "decrease size", "Font size decreased.\n", 5},
         {6, "dec size", "Font already at minimum size.\n", 6},
         {12, "decrease font", "Font size decreased.\n", 10},
+        // The step from 7 ends below the limit; from there a decrease is refused as well.
+        {5, "decrease size", "Font already at minimum size.\n", 5},
     };
     for (const Case& c : cases) {
         HookGame game(hall());
@@ -85,6 +87,30 @@
         EXPECT_EQ(game.front.font_sizes, c.size == c.size_after ? std::vector<int>{} : std::vector<int>{c.size_after});
         EXPECT_EQ(game.engine.turn.world_rounds, rounds) << c.typed;
     }
+}
+
+TEST(FontSizeCommands, RepeatedCommandsStepToEachLimit) {
+    // One game throughout, from the default size of 12: every command starts from the size that
+    // the one before it left.
+    HookGame game(hall());
+    const int rounds = game.engine.turn.world_rounds;
+    for (int size : {14, 16, 18, 20}) {
+        EXPECT_EQ(game.play("inc font"), "Font size increased.\n") << "to " << size;
+        EXPECT_EQ(game.engine.output.output_size, size);
+    }
+    EXPECT_EQ(game.play("inc font"), "Font already at maximum size.\n");
+    EXPECT_EQ(game.engine.output.output_size, 20);
+    // The refusal does not stand in the way of the opposite command.
+    for (int size : {18, 16, 14, 12, 10, 8, 6}) {
+        EXPECT_EQ(game.play("dec font"), "Font size decreased.\n") << "to " << size;
+        EXPECT_EQ(game.engine.output.output_size, size);
+    }
+    EXPECT_EQ(game.play("dec font"), "Font already at minimum size.\n");
+    EXPECT_EQ(game.engine.output.output_size, 6);
+    // The window hears of each change once and in order, and of neither refusal.
+    const std::vector<int> told = {14, 16, 18, 20, 18, 16, 14, 12, 10, 8, 6};
+    EXPECT_EQ(game.front.font_sizes, told);
+    EXPECT_EQ(game.engine.turn.world_rounds, rounds);
 }
 
 TEST(FontSizeCommands, OnlyTheWholeCommandCounts) {
